Pens with a dash, dot or mixed dash-dot style draw an unbroken line as soon as their width is above 1, so the chosen style is silently lost. Wide pens should show their pattern, with flat-ended marks and see-through gaps. Other pens should stay as they are.

The pen handle comes from one CreatePen call that receives the mapped style, width_ and the resolved colour. CreatePen honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for a line one unit wide or less. With a larger width it still returns a valid pen, but that pen is solid. Nothing fails, so a caller who sets psDash and a width of 3 simply gets the wrong line.

GDI can draw such lines with a geometric pen from ExtCreatePen, which takes its colour from a LOGBRUSH and scales the pattern with the width. Forcing the width back to 1 would keep the pattern but discard another setting the caller made. I also don't want to send every pen through ExtCreatePen: GetObject describes those pens with EXTLOGPEN instead of LOGPEN, and thin styled lines would stop following the background mode. So only the four broken styles with a width above 1 take the new route, and psSolid, psClear and psInsideFrame stay with CreatePen.

The end caps have to be flat, because round caps extend each mark by half the pen width and would eat into the gaps. Round joins match what CreatePen gives wide pens. The gaps of a geometric pen are transparent whatever the background mode is, which callers may notice. Any code that reads a wide broken pen back as a LOGPEN would have to handle EXTLOGPEN. The canvas probably only selects the handle, but that still has to be checked.

For psDash with width 3, the present code calls CreatePen(PS_DASH, 3, rgb) and a solid line appears; the new code makes a geometric PS_DASH pen 3 units wide. For psDash with width 1, both call CreatePen(PS_DASH, 1, rgb). Width 0 also stays with CreatePen. A test can check GetObjectType on the handle, expecting OBJ_EXTPEN for psDash at width 2 and OBJ_PEN for psDash at width 1 and psSolid at width 2.

@@ -22,6 +22,15 @@
   handle = nullptr;
   notify();
   if (old) DeleteObject(old);
+}
+
+// Makes a dashed or dotted pen wider than one unit. The caps are flat, because round ones would
+// reach into the gaps of the pattern.
+HPEN CreateWideBrokenPen(int style, int width, COLORREF rgb) {
+  LOGBRUSH brush = {};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = rgb;
+  return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style, static_cast<DWORD>(width), &brush, 0, nullptr);
 }
 
 }  // namespace
@@ -117,7 +126,14 @@
     // The table follows TPenStyle's order, so psClear (5) becomes PS_NULL and psInsideFrame (6)
     // becomes PS_INSIDEFRAME.
     static const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_ = CreatePen(styles[style_], width_, static_cast<COLORREF>(ColorToRGB(color_)));
+    const COLORREF rgb = static_cast<COLORREF>(ColorToRGB(color_));
+    const bool broken = style_ >= psDash && style_ <= psDashDotDot;
+    // CreatePen turns a broken style into a solid line when the width is above 1.
+    if (broken && width_ > 1) {
+      handle_ = CreateWideBrokenPen(styles[style_], width_, rgb);
+    } else {
+      handle_ = CreatePen(styles[style_], width_, rgb);
+    }
   }
   return handle_;
 }
